The tests read a saved fruit collection from text, but then only look records up and write it back unchanged. In play, a loaded collection also gains and loses records, is saved again, and has its records find their sheet rows. Please cover that use. Also cover text that does not fit: wrongly typed entries should be reported by position without dropping their neighbours, and text that cannot be used should leave a filled collection as it was. Looking a row up must not change what is saved. These are players' saved records, so a quiet regression would be costly.

The read test takes a text with three records, one of which has no sheet name, plus an unknown key, and asserts that report.ok is true and that three records arrive. After that it looks records up and writes the collection back. It stops where real use begins: no test adds a record to a collection that came from text, deletes one from it, or asks one of its records for a row.

This matters because of how the collection is built. ZDataDict saves only the list and builds its index from that list the first time something needs it. A collection filled through AddData has an index from the start, whereas a loaded one has a full list and no index until the first call that asks for it. The two states reach the same functions by different routes, and the loaded one deserves its own checks.

The interesting first call is AddData. On a loaded collection it has to build the index from the old records and then put the new record into both places. If the order of those steps went wrong, the new record could be indexed twice, or the old ones could be missing from the index. So the new test makes AddData the first indexed call, before any lookup has built the index on its behalf.

Take a text with keys 3, 1 and 3 whose counts are 1, 2 and 3. Adding a record with key 3 and count 4 should list the counts 1, 2, 3, 4 and leave a bucket of three records under key 3. Under the present tests nothing observes this sequence, so a bucket of two or four would go unnoticed. With the new test either size fails the check.

Deletion goes by object, not by content. A separate record with key 3 and count 1 looks exactly like the first loaded record, so I pass such a twin to DelData and expect false. Deleting the object that GetData(3) returns then succeeds, the record with count 3 answers for key 3, and the list reads 2, 3, 4. This shows that the index holds the very objects in the list, which a comparison of counts alone would not show.

After the record under key 1 is deleted too, the collection is written, and the text must hold the two remaining records in order. I compare the whole text, because the saved form is what players' data depends on. The text is then read into a second collection, so the test covers load, change, save and load again as one cycle.

The second collection is then emptied by walking GetDatas and deleting each record on the way. That is safe because GetDatas returns a copy, so erasing from the list does not disturb the loop. An emptied collection should still write its list, as {"_dataList":[]}, and I check that text because a missing key and an empty list mean different things to the reader: a missing key leaves the record's value alone.

For text that does not fit, I use three entries: null, a record whose _key is the text "4", and a record with key 4 whose _count is "many". The reader keeps a field's old value when the type is wrong and names the place in its warnings. So report.ok stays true, three records arrive, and there are three warnings, starting with "_dataList[0]: expected an object, found null".

The first two of those records therefore carry key 0, the default, and share a bucket, while the third is found under key 4 with count 0. One could argue that a null entry ought to be dropped, but that would be a change of behaviour in the reader, which is shared by other records. I only want to fix in place what the program does now, so the test states the present result plainly.

Text that cannot be used at all is a separate matter. A truncated text and a bare list both give a report whose ok is false, while a _dataList that is an object instead of a list gives ok true with one warning. In all three cases a collection that already holds a record should keep it, in the list as well as under its key. I do not compare the parser's error message, since its wording is not what this test is about.

The existing read test gets one sharper check. Its comment says that neither the missing sheet name nor the unknown key makes the read fail, but only report.ok is asserted. If the reader began to warn about the key "unknown", the present assertion would still pass, because warnings do not clear ok. Checking that report.warnings is empty makes that case fail, and today the list is empty because missing and unknown keys are passed over silently.

The rows need two checks. In the test with the named and the first sheet, plain has already found its row when I write it, and the text must be {"_key":1,"_sheetName":"","_count":0}, with no trace of the price. A second test starts from text: the record with key 1 and sheet name "fruit_sale" must find price 5, the record with key 2 and an empty name must find price 20 in the first sheet, and writing afterwards must give back the text it came from.

Two small helpers keep these tests readable. ReadDict reads a text that should fit and expects a clean report, and ListedCounts returns the counts in list order. Comparing counts is better here than comparing pointers, because objects created by the reader have no names in the test. Tests that expect warnings or a failed read call engine::json::Read directly, since ReadDict would report those as failures.

I leave out one case on purpose: reading new text into a collection whose index is already built. The index would probably still describe the old records, and a test that fixed this in place would turn a questionable result into a promise. The tests that fill a collection from text therefore start from a fresh one, and the texts given to the filled collection do not replace its list.

@@ -3,7 +3,8 @@
  * collection keeps a list in the order added plus an index of buckets by key; only the list is
  * written out, and the index is rebuilt when it is read. A record looks its row up in the sheets
  * cached in Z on first access and keeps it once found, so the order of caching, access and
- * clearing matters in the later tests.
+ * clearing matters in the later tests. A collection read from text must go on working like one filled
+ * by hand, so some tests change it, write it again, or give it text that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     for (auto [key, price] : rows)
         list.push_back({{"key", key}, {"price", price}});
     return sheets.Read<FruitSheetData>(name, list);
+}
+
+// For text that fits: any warning is a test failure.
+std::shared_ptr<FruitDataDict> ReadDict(const std::string& text) {
+    auto dict = Make<FruitDataDict>();
+    auto report = engine::json::Read(text, *dict);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.warnings.empty());
+    return dict;
+}
+
+// The counts in list order; they tell records apart that the reader made.
+std::vector<int32_t> ListedCounts(const FruitDataDict& dict) {
+    std::vector<int32_t> counts;
+    for (const auto& data : dict.GetDatas())
+        counts.push_back(data->_count);
+    return counts;
 }
 
 class ZDataTest : public testing::Test {
@@ -122,6 +140,8 @@
                            R"({"_key":3,"_sheetName":"b","_count":3}],"unknown":5})",
                            *dict);
     ASSERT_TRUE(report.ok);
+    // They are not worth a warning either.
+    EXPECT_TRUE(report.warnings.empty());
     ASSERT_EQ(dict->GetDatas().size(), 3u);
     // Records with key 3 stand first and last in the list, and the rebuilt index keeps that order,
     // so the first one answers.
@@ -133,6 +153,73 @@
     EXPECT_EQ(engine::json::Write(*dict),
               R"({"_dataList":[{"_key":3,"_sheetName":"","_count":1},{"_key":1,"_sheetName":"","_count":2},)"
               R"({"_key":3,"_sheetName":"b","_count":3}]})");
+}
+
+TEST_F(ZDataTest, ACollectionReadFromTextCanBeChangedAndWrittenAgain) {
+    auto dict =
+        ReadDict(R"({"_dataList":[{"_key":3,"_count":1},{"_key":1,"_count":2},{"_key":3,"_count":3}]})");
+
+    // Adding is the first call that needs the index, so it is built from the three read records
+    // and must then hold the new one once.
+    auto added = Make<FruitData>(3);
+    added->_count = 4;
+    EXPECT_TRUE(dict->AddData(added));
+    EXPECT_EQ(ListedCounts(*dict), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(dict->dict().at(3).size(), 3u);
+
+    // A record with the same contents as a read one is still another record.
+    auto twin = Make<FruitData>(3);
+    twin->_count = 1;
+    EXPECT_FALSE(dict->DelData(twin));
+    EXPECT_TRUE(dict->DelData(dict->GetData(3)));
+    EXPECT_EQ(dict->GetData(3)->_count, 3);
+    EXPECT_EQ(ListedCounts(*dict), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(dict->DelData(dict->GetData(1)));
+    EXPECT_FALSE(dict->HasData(1));
+
+    auto text = engine::json::Write(*dict);
+    EXPECT_EQ(text, R"({"_dataList":[{"_key":3,"_sheetName":"","_count":3},)"
+                    R"({"_key":3,"_sheetName":"","_count":4}]})");
+    auto again = ReadDict(text);
+    EXPECT_EQ(ListedCounts(*again), (std::vector<int32_t>{3, 4}));
+
+    // The walk goes over a copy, so deleting on the way is safe; the empty list is still written.
+    for (const auto& data : again->GetDatas())
+        EXPECT_TRUE(again->DelData(data));
+    EXPECT_EQ(engine::json::Write(*again), R"({"_dataList":[]})");
+}
+
+TEST_F(ZDataTest, EntriesThatDoNotFitAreReportedAndKeepTheirPlace) {
+    auto dict = Make<FruitDataDict>();
+    auto report = engine::json::Read(
+        R"({"_dataList":[null,{"_key":"4","_count":1},{"_key":4,"_count":"many"}]})", *dict);
+    ASSERT_TRUE(report.ok);
+    EXPECT_EQ(report.warnings,
+              (std::vector<std::string>{"_dataList[0]: expected an object, found null",
+                                        "_dataList[1]._key: expected an integer, found string",
+                                        "_dataList[2]._count: expected an integer, found string"}));
+    // What did not fit keeps its default, so the first two records share key 0.
+    ASSERT_EQ(ListedCounts(*dict), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(dict->dict().at(0).size(), 2u);
+    EXPECT_EQ(dict->GetData(4), dict->GetDatas().back());
+}
+
+TEST_F(ZDataTest, TextThatCannotBeUsedLeavesAFilledCollectionAsItWas) {
+    auto dict = Make<FruitDataDict>();
+    auto kept = Make<FruitData>(5);
+    ASSERT_TRUE(dict->AddData(kept));
+
+    // Cut short, and a list where the collection itself should be.
+    EXPECT_FALSE(engine::json::Read(R"({"_dataList":[{"_key":6})", *dict).ok);
+    EXPECT_FALSE(engine::json::Read(R"([{"_key":6}])", *dict).ok);
+    // A collection whose list is not a list is read, with a warning.
+    auto report = engine::json::Read(R"({"_dataList":{"_key":6}})", *dict);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{"_dataList: expected a list, found object"}));
+
+    EXPECT_EQ(dict->GetDatas(), (std::vector<std::shared_ptr<FruitData>>{kept}));
+    EXPECT_EQ(dict->GetData(5), kept);
+    EXPECT_FALSE(dict->HasData(6));
 }
 
 TEST_F(ZDataTest, TheRowIsFoundInTheNamedOrFirstSheetAndKeptOnceFound) {
@@ -151,10 +238,29 @@
     EXPECT_EQ(named->row()->price, 5);
     EXPECT_TRUE(logs.Lines().empty());
 
+    // The row the record now keeps is not part of what is saved.
+    EXPECT_EQ(engine::json::Write(*plain), R"({"_key":1,"_sheetName":"","_count":0})");
+
     // A found row stays with its record after the sheets are forgotten.
     Z::ClearSheetDataCahce();
     ASSERT_TRUE(plain->row());
     EXPECT_EQ(plain->row()->price, 10);
+}
+
+TEST_F(ZDataTest, RecordsReadFromTextFindTheirRowsByTheSavedKeyAndSheetName) {
+    Z::CacheSheetData(MakeSheet("fruit", {{1, 10}, {2, 20}}));
+    Z::CacheSheetData(MakeSheet("fruit_sale", {{1, 5}}));
+    const std::string text = R"({"_dataList":[{"_key":1,"_sheetName":"fruit_sale","_count":1},)"
+                             R"({"_key":2,"_sheetName":"","_count":2}]})";
+    auto dict = ReadDict(text);
+    ASSERT_EQ(ListedCounts(*dict), (std::vector<int32_t>{1, 2}));
+
+    ASSERT_TRUE(dict->GetData(1)->row());
+    EXPECT_EQ(dict->GetData(1)->row()->price, 5);
+    ASSERT_TRUE(dict->GetData(2)->row());
+    EXPECT_EQ(dict->GetData(2)->row()->price, 20);
+    // Finding the rows changes nothing in the saved text.
+    EXPECT_EQ(engine::json::Write(*dict), text);
 }
 
 TEST_F(ZDataTest, AMissingRowOrSheetIsLookedUpAgainOnEveryAccess) {
